In the event command pickers, pressing Left or Right on a command button moves focus to the button above or below, although the page is laid out in two columns. Left and Right should move to the enabled button beside it in the same row, or leave focus alone when there is none.

Each picker button is a plain `QPushButton`. Unless it belongs to a button group or is auto-exclusive, Qt's button key handler treats Left and Right as the previous and next widget in tab order. The buttons are created in order of `position`, and a page holds two columns of fifteen, so the next one in tab order is normally the button below. Right therefore does the same as Down, and the other column is reached only by walking through the buttons in between.

I want to change the key handling on the button itself, with a small `QPushButton` subclass in the anonymous namespace. It asks the page's `QGridLayout` for the button's own cell and then for the cell one column over, so it does not repeat the position arithmetic. This relies on the page's layout being the grid that holds the button, which `buildPage` should guarantee. A dialog-wide shortcut would also take the arrow keys away from other controls, such as a tab bar. A non-exclusive `QButtonGroup` would give geometric movement, but it would change Up and Down too. With the subclass, every other key still goes to `QPushButton::keyPressEvent`.

Take position 3 on the first page, with all its neighbours enabled. Today Right goes to position 4, directly below; afterwards it goes to position 18, in the same row of the right column. From position 20, Left goes to 19 today and to position 5 afterwards. Right from position 20 moves to 21 today, but there is no third column, so focus will stay on 20.

A disabled neighbour cannot take focus, so in that case focus also stays where it is. In a right-to-left layout Qt mirrors the columns, so the step has to be reversed there. The object still is a `QPushButton`, so the mouse clicks that the existing tests send to `Button(...)` work as before. A test should send Left and Right to a button in each column and check `focusWidget()`, including an outer edge and a disabled neighbour, and confirm that Down still goes to the next enabled button.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -23,6 +24,26 @@
 
 // Two columns of fifteen buttons a page.
 constexpr int RowsPerColumn = 15;
+
+// A command's button in the grid of its page. QPushButton takes Left and Right as the previous
+// and next button in tab order, the ones above and below; here they go to the button beside it.
+class TCommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!right && event->key() != Qt::Key_Left) return QPushButton::keyPressEvent(event);
+        auto* grid = static_cast<QGridLayout*>(parentWidget()->layout());
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the columns. Without an enabled neighbour the focus stays.
+        QLayoutItem* beside = grid->itemAtPosition(row, right != isRightToLeft() ? column + 1 : column - 1);
+        if (beside && beside->widget()->isEnabled())
+            beside->widget()->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -61,7 +82,7 @@
         const int32_t code = PickerButtonCode(mPicker, position);
         const TEventCommand* command = EventCommandOf(code);
         auto* button =
-            new QPushButton(QString::fromUtf8(command && command->Caption ? command->Caption : ""), page);
+            new TCommandButton(QString::fromUtf8(command && command->Caption ? command->Caption : ""), page);
         // The object name carries the command code, for example ButtonCommand10810, not the
         // position.
         button->setObjectName(QStringLiteral("ButtonCommand%1").arg(code));
